When the test that adds 120 stages or the one that adds 200 waypoints fails, the report prints both XML texts in full, each on one very long line, so the wrong stage or waypoint is hard to find. A failure there should say where the texts first differ and show only a short stretch of each around that point. What the tests accept must stay the same.

Both tests build a long `expected` string in a loop and compare it with `written(...)` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. Google Test prints both `std::string` values whole, and this XML has no line breaks, so a person gets two lines of thousands of characters. They have to find the first difference by eye or paste both lines into another tool.

Suppose waypoint 57 were dropped from the output. Under the present lines the report holds all the waypoints except 57 twice, and nothing points to the place where 58 follows 56. With the new check, the message gives the offset at which the actual text has the 8 of 58 and the expected text has the 7 of 57. It then prints up to 200 characters of each text, starting 150 characters before that offset, so the neighbouring waypoints are readable. It also gives both total lengths. A waypoint element with a two-digit number is 31 characters long, so the actual text would be 31 characters shorter, which already suggests that one element is missing.

I considered a `SCOPED_TRACE` or a streamed loop number, but neither fits, because the comparison happens once, after the loop, when there is no current `number` to report. Comparing inside the loop would write the XML again for each addition and would change what the tests exercise. Streaming a message onto the existing `EXPECT_EQ` would still print both texts in full. A small function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, replaces that output with its own message. It starts with plain `actual == expected`, so the tests accept exactly what they accept now.

The lead of 150 characters comes from the stage elements. With a three-digit number, such an element takes 128 characters, and its number stands at the start. If the difference lies near the end of the element, for instance in `ades`, a shorter lead could cut the number off, and the number is what the reader needs most. The remaining 50 characters show how each text goes on from the difference.

Two edge cases matter for the slicing. If the difference lies within the first 150 characters, the start is 0, so the unsigned subtraction cannot wrap around. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, and since the start is never beyond the offset, `substr` stays in range for both strings. The function needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so I include both. No new test case is needed, because the two existing tests run the equal path, and the failure path only builds a message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,25 @@
   stage->Depart(place);
   stage->ETD(at(2026, 3, 7, 21, 0, 9));
   return stage;
+}
+
+// Compares two texts that are too long to read whole in a failure message. The message gives the
+// offset of the first difference and, from each text, only what stands around it.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // The stage elements compared here have fewer than 150 characters, so the number of the stage is
+  // shown wherever in its element the texts differ.
+  constexpr std::size_t before = 150;
+  constexpr std::size_t shown = 200;
+  const std::size_t from = offset > before ? offset - before : 0;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ", shown from offset " << from
+         << "\n  actual (" << actual.size() << " characters): " << actual.substr(from, shown)
+         << "\n  expected (" << expected.size()
+         << " characters): " << expected.substr(from, shown);
 }
 
 TEST(SarTimeNotification, HasItsDefaults) {
@@ -224,7 +245,8 @@
                 "\"><ndd:adep>YSBK</ndd:adep><ndd:etd>2026-03-07T21:00:09Z</ndd:etd>"
                 "<ndd:ades>UNKNOWN</ndd:ades></ndd:stage>";
   }
-  EXPECT_EQ(written(notification), part(expected + sar + "<ndd:pob/>" + fromRadios));
+  EXPECT_TRUE(sameLongText(written(notification),
+                           part(expected + sar + "<ndd:pob/>" + fromRadios)));
 }
 
 TEST(SarTimeNotification, LeavesTheElementsOfMissingPartsEmpty) {
@@ -338,7 +360,7 @@
     stage.Add(std::to_wstring(number));
     expected += "<ndd:waypoint>" + std::to_string(number) + "</ndd:waypoint>";
   }
-  EXPECT_EQ(written(stage), part(expected));
+  EXPECT_TRUE(sameLongText(written(stage), part(expected)));
 }
 
 TEST(SarTimeStage, ReportsAFailureUnderAnotherClassName) {
